The typing bubble takes the same width whatever row it is laid out in. With the default size its right edge lies at about 69.5 px, so in a 60 px row it runs past the edge, and a bubble built with a larger size does so in wider rows too. When a row cannot hold the bubble with the usual side margin at both ends, the bubble and its dots should shrink together, keeping their proportions, down to half their normal size so that the dots stay visible. Rows with enough room must look exactly as they do today.

The cause is in the signature of `layout(int)`: the width parameter is unnamed because nothing reads it. The rectangle comes from `_size` and `_dotRadius` only. With the defaults the dots take 30.72 px and the two horizontal margins 30.8 px, so the bubble is 61.52 px wide and starts at `kSideMargin`, which is 8. Its right edge is therefore at 69.52 in any row, even one that ends before that. Since the constructor accepts any size, a larger bubble meets the same problem at a larger width.

I want one factor, applied to everything that has a length: margins, corners, dot radius and gap. All of these are already multiples of `_size` or `_dotRadius`, so scaling those two inputs keeps the shape exactly. Shrinking only the horizontal padding would be a smaller change, but the corners and the height would stay as they are, and the bubble would turn into a different shape in narrow rows. The factor is the available width, meaning the row minus a `kSideMargin` at each end, divided by the normal bubble width, and it is capped at 1 so that the bubble never grows.

The factor also needs a lower bound. A very narrow row would otherwise give a factor near zero, and a row under 16 px would give a negative one and a rectangle turned inside out. I stop at one half. At that point a default dot has a radius of 1.6 px at its largest, and going lower would leave little to see. The default bubble is then 30.76 px wide and ends at 38.76.

`paint()` has to use the same factor, because it computes the corners, the gap and the dot positions itself. Storing the factor in a member would mean changing the class declaration, and that is not needed: the rectangle already carries the information. Dividing its width by the normal width gives the factor back. I also considered calling `scale()` on the painter, but that would scale the 1 px shadow offset as well and mix two coordinate systems, while `_bubble` has to stay in row coordinates because `bubbleRect()` returns it.

Both functions then need the normal width, so a small file-local helper computes it from a size and a dot radius. `layout()` calls it once with the normal values to find the factor and once with the scaled values for the rectangle. It keeps the arithmetic of the present lines. In a wide row the factor is exactly 1, multiplying by 1 changes nothing, and `paint()` divides a number by itself, so the result there is the same as now.

Two widths show the effect with the defaults. At 400 the available width is 384, the factor is 1, the bubble stays 61.52 × 28.4 and the row height is still 37. At 60 the present code also gives 61.52 × 28.4 and 37, with the right edge 9.52 px outside the row. With the change the available width is 44 and the factor is about 0.715, so the bubble becomes 44 × 20.3 and ends at 52. The outer dots move from 10.24 to about 7.3 px from the centre, and the row height becomes 29.

That lower height is the one effect outside the bubble's own drawing. `heightForWidth()` lays a row out again whenever the width differs from the last one, so the height follows a resize in both directions without further work. The comments that say the rectangle depends on size and dot radius alone, and that the gap must match the one in `layout()`, stop being true and have to be reworded.

A test should pin the rectangle and the height at three widths: 400 for the unchanged case, 60 for a bubble that ends at 52, and 40 for the lower bound, where the width is 30.76 and the height 23. The doubles should be compared with a tolerance. It is also worth laying the same bubble out at 60 and then at 400, to check that it returns to its normal size. The pulse does not depend on any of this, because `dotScale()` only multiplies whatever dot radius it is applied to.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a small bubble with three pulsing dots. Layout derives the bubble's
- * rectangle from the size and dot radius alone, and paint reads that rectangle, so layout has to
- * run first. The animation keeps no state: each dot's size is computed from the phase in the paint
- * context.
+ * rectangle from the size and dot radius and shrinks it in a row too narrow for it. Paint reads
+ * that rectangle, and from its width how far it shrank, so layout has to run first. The animation
+ * keeps no state: each dot's size is computed from the phase in the paint context.
  */
 #include "widgets/history/typing_indicator_bubble.h"
 
@@ -11,11 +11,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTopMargin = 6;
 constexpr double kBottomMargin = 2;
+// The bubble shrinks no further than this in a narrow row: smaller dots would be hard to see.
+constexpr double kMinFit = 0.5;
+
+// The width of a bubble of these measures: the three dots with their gaps, and a margin each side.
+double bubbleWidth(double size, double dotRadius)
+{
+    const double padH = size * 0.35;
+    const double gap = dotRadius * 0.6;
+    return 3 * (2 * dotRadius + 2 * gap) + 2 * padH;
+}
 } // namespace
 
 TypingIndicatorBubble::TypingIndicatorBubble(QColor bubbleColor, QColor dotColor, double size, double dotRadius)
@@ -39,25 +50,30 @@
     return 0.6 + 0.4 * s;
 }
 
-int TypingIndicatorBubble::layout(int)
+int TypingIndicatorBubble::layout(int width)
 {
-    // Every measure follows the size: 44 gives margins of 15.4 × 11 and corners of 17.6.
-    const double padH = _size * 0.35;
-    const double padV = _size * 0.25;
-    const double gap = _dotRadius * 0.6;
-    const double dots = 3 * (2 * _dotRadius + 2 * gap);
-    // With the defaults the dots take 30.72 px and the bubble is 61.52 × 28.4. Its bottom lies at
-    // 34.4, so the row is 36.4 rounded up to 37; rounding down would cut into the margin.
-    _bubble = QRectF(MessageBubbleStyle::kSideMargin, kTopMargin, dots + 2 * padH, 2 * _dotRadius + 2 * padV);
+    // Without room for the bubble and a side margin at both ends, every measure shrinks alike.
+    const double available = width - 2 * MessageBubbleStyle::kSideMargin;
+    const double fit = std::clamp(available / bubbleWidth(_size, _dotRadius), kMinFit, 1.0);
+    // Unshrunk, a size of 44 gives margins of 15.4 × 11 and corners of 17.6.
+    const double size = _size * fit;
+    const double dotRadius = _dotRadius * fit;
+    const double padV = size * 0.25;
+    // With the defaults, unshrunk, the dots take 30.72 px and the bubble is 61.52 × 28.4. Its bottom
+    // lies at 34.4, so the row is 36.4 rounded up to 37; rounding down would cut into the margin.
+    _bubble = QRectF(MessageBubbleStyle::kSideMargin, kTopMargin, bubbleWidth(size, dotRadius), 2 * dotRadius + 2 * padV);
     return static_cast<int>(std::ceil(_bubble.bottom() + kBottomMargin));
 }
 
 void TypingIndicatorBubble::paint(QPainter &painter, const HistoryPaintContext &context) const
 {
     const MessageBubbleStyle &style = MessageBubbleStyle::forTheme(context.dark);
-    const double big = _size * 0.4;
-    const double small = _dotRadius;
     const QRectF r = _bubble;
+    // The factor layout() shrank the bubble by, 1 where the row had room.
+    const double fit = r.width() / bubbleWidth(_size, _dotRadius);
+    const double dotRadius = _dotRadius * fit;
+    const double big = _size * fit * 0.4;
+    const double small = dotRadius;
     QPainterPath path;
     path.moveTo(r.left() + big, r.top());
     // The outline runs clockwise, hence the negative sweeps; arcTo() adds the straight edges
@@ -76,14 +92,14 @@
     painter.setBrush(_bubbleColor.isValid() ? _bubbleColor : style.otherBubble);
     painter.drawPath(path);
     painter.setBrush(_dotColor.isValid() ? _dotColor : style.mutedText);
-    // Gap and row width must match those in layout(), or the dots leave the middle. By default the
-    // centres fall at -10.24, 0 and +10.24 px from the bubble's centre.
-    const double gap = _dotRadius * 0.6;
-    const double rowWidth = 3 * (2 * _dotRadius + 2 * gap);
-    double x = r.center().x() - rowWidth / 2 + gap + _dotRadius;
+    // Gap and row width must match those in bubbleWidth(), or the margins beside the dots change. By
+    // default, unshrunk, the centres fall at -10.24, 0 and +10.24 px from the bubble's centre.
+    const double gap = dotRadius * 0.6;
+    const double rowWidth = 3 * (2 * dotRadius + 2 * gap);
+    double x = r.center().x() - rowWidth / 2 + gap + dotRadius;
     for (int i = 0; i < 3; ++i) {
-        const double radius = _dotRadius * dotScale(context.animationPhase, i);
+        const double radius = dotRadius * dotScale(context.animationPhase, i);
         painter.drawEllipse(QPointF(x, r.center().y()), radius, radius);
-        x += 2 * _dotRadius + 2 * gap;
+        x += 2 * dotRadius + 2 * gap;
     }
 }
